The vcan0 loop-back test in the raw CAN socket tests can hide real faults. It skips with "no vcan0 interface" whatever the reason for a failed open, and it treats a read error as an empty read. It also gives up after a fixed number of reads, so a slow host can fail it. We want it to skip only when CAN sockets or vcan0 are missing, fail on any other open error, stop at a read error, and give the frame up to two seconds to arrive. Failed socket calls in the raw socket tests should report the socket's own error.

The loop-back test opens two sockets on vcan0, sets an exact-match filter on the reader, writes two frames and reads one back. Each of these calls returns a std::expected whose Error says what went wrong, and the test discards that Error at each step. The open check is `!writer || !reader`, the writes go through `value_or(false)`, and the read goes through `value_or(std::nullopt)`. The outcome is therefore either a skip or a bare failed assertion, with no cause attached.

The skip is the worst of these, because it turns a failure into something that looks harmless. RawCanSocket::open documents Lookup for a name that does not resolve and Io for anything else. Suppose vcan0 exists and the reader's open fails with Io because the process has run out of descriptors. Today `!reader` is true, so the test skips with "no vcan0 interface", which is false. With the kind examined, the same result reaches an assertion and fails with the text of the Io error. A Lookup error from the writer still skips with the same message as now.

I check the writer for Lookup and do not repeat that check for the reader. Once the writer is open, the name vcan0 has resolved, so a reader that cannot open it a moment later is a fault and not a missing prerequisite. In theory someone could remove the interface between the two calls, and the test would then fail where it skips today. I accept that, because the message would carry the Lookup error and explain itself.

The read loop has two separate problems. First, it makes at most 1000 attempts with no pause, and try_read is non-blocking, so the time allowed depends on how fast the host gets through 1000 calls. If the frame becomes readable only after the thousandth empty read, `got` is still empty and `ASSERT_TRUE(got.has_value())` fails although the socket works. Second, a read that returns an Error looks the same as an empty read, so a persistent error is retried until the attempts run out and is then reported as a missing frame.

I replace the count with a deadline on steady_clock and a one-millisecond sleep between empty reads. Raising the count would only move the problem, since it still would not be a duration. The socket header suggests waiting on native_handle() for readiness, but that would bring a platform call or the runtime into a test that needs neither, and the standard library is enough here. Two seconds is generous for a virtual interface, and a passing run does not use it up, because the wait ends as soon as a frame is read.

The order inside the wait matters. If the clock were checked after an empty read, the thread could be descheduled during its sleep, wake past the deadline and give up without looking at the socket again. I therefore read the clock first and the socket second, so that an empty result is returned only after a read that began once the deadline had passed. A frame that arrives during a long final sleep is still picked up.

The wait returns the same type as try_read, which keeps three outcomes apart: an Error, no frame in time, and a frame. The test asserts on the first two separately, so a timeout and a failed read give different messages. The writes need the same distinction, because try_write returns false for a full send queue and an Error for a failure. Both still fail the test, as they do under `value_or(false)`, but the message now says which one occurred and for which frame. I do not retry on a full queue, since that would loosen the present check.

The checks on the received frame stay as strict as they are. Frame 0x123 still goes out before 0x7E4, both with bytes 1, 2, 3, and the first frame read must have id 0x7E4 and those same bytes. If the filter let 0x123 through, the id comparison would fail as it does now. The set_filter result and the kind comparison in the unknown-interface test also gain the error text, because a mismatch there is otherwise hard to diagnose from the kind alone.

There are two consequences to be aware of. A run in which the frame never arrives now takes about two seconds to fail instead of ending after 1000 quick reads. A host where vcan0 resolves but cannot be opened changes from a skip to a failure, which is the purpose of the work. The comment at the top of the file describes when the test skips, so it should also say what happens on other open errors.

@@ -2,9 +2,13 @@
  * Tests the CAN filter arithmetic, the standard frame builder, and how the raw socket opens and
  * loops frames back. The socket tests adapt to the host: the expected open error depends on
  * whether the kernel offers AF_CAN, and the loop-back test is skipped when AF_CAN or a vcan0
- * interface is missing.
+ * interface is missing. Any other open error fails it, with the error in the message.
  */
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace can_isotp_socket;
+
+// How long a frame may take to loop back before the test gives up on it.
+constexpr std::chrono::seconds kLoopBackTimeout{2};
+
+// Polls until a frame arrives, a read fails or the timeout passes; nothing when no frame came.
+std::expected<std::optional<CanFrame>, Error> read_within(RawCanSocket& socket, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the socket, so a frame that arrives during a long sleep is still
+    // picked up by one last read.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto frame = socket.try_read();
+    if (!frame || frame->has_value() || last) return frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(CanFilter, PassesWhenMaskedBitsAgree) {
   struct Case {
@@ -50,27 +70,35 @@
   auto socket = RawCanSocket::open("no-such-can-interface");
   ASSERT_FALSE(socket.has_value());
   // Without AF_CAN the socket itself fails (Io); with it the name does not resolve (Lookup).
-  EXPECT_EQ(socket.error().kind, can_sockets_available() ? Error::Kind::Lookup : Error::Kind::Io);
+  EXPECT_EQ(socket.error().kind, can_sockets_available() ? Error::Kind::Lookup : Error::Kind::Io)
+      << to_string(socket.error());
 }
 
 TEST(RawCanSocket, LoopsBackOnVirtualCan) {
   if (!can_sockets_available()) GTEST_SKIP() << "no AF_CAN in this kernel";
   auto writer = RawCanSocket::open("vcan0");
+  // Only a name that does not resolve means that vcan0 is missing; other errors are failures.
+  if (!writer && writer.error().kind == Error::Kind::Lookup) GTEST_SKIP() << "no vcan0 interface";
+  ASSERT_TRUE(writer.has_value()) << to_string(writer.error());
   auto reader = RawCanSocket::open("vcan0");
-  if (!writer || !reader) GTEST_SKIP() << "no vcan0 interface";
-  ASSERT_TRUE(reader->set_filter({0x7E4, 0xFFF}).has_value());
+  ASSERT_TRUE(reader.has_value()) << to_string(reader.error());
+  const auto filtered = reader->set_filter({0x7E4, 0xFFF});
+  ASSERT_TRUE(filtered.has_value()) << to_string(filtered.error());
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   // Frame 0x123 is written first and must be dropped by the reader's exact-match filter, so the
   // first frame read checks the filter as well as the loop-back.
-  ASSERT_TRUE(writer->try_write(*CanFrame::standard(0x123, bytes)).value_or(false));
-  ASSERT_TRUE(writer->try_write(*CanFrame::standard(0x7E4, bytes)).value_or(false));
-  std::optional<CanFrame> got;
-  // try_read is polled up to 1000 times; a read error and an empty read both leave got empty and
-  // keep the loop going.
-  for (int i = 0; i < 1000 && !got; ++i) got = reader->try_read().value_or(std::nullopt);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->id, 0x7E4U);
-  EXPECT_EQ(std::vector<std::uint8_t>(got->bytes().begin(), got->bytes().end()), bytes);
+  for (const std::uint32_t id : {0x123U, 0x7E4U}) {
+    const CanFrame sent = *CanFrame::standard(id, bytes);
+    const auto written = writer->try_write(sent);
+    ASSERT_TRUE(written.has_value()) << to_string(sent) << ": " << to_string(written.error());
+    ASSERT_TRUE(*written) << to_string(sent) << ": send queue full";
+  }
+  const auto got = read_within(*reader, kLoopBackTimeout);
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  ASSERT_TRUE(got->has_value()) << "no frame within " << kLoopBackTimeout.count() << " s";
+  const CanFrame& frame = **got;
+  EXPECT_EQ(frame.id, 0x7E4U);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.bytes().begin(), frame.bytes().end()), bytes);
 }
 
 }  // namespace
